The grid benchmarks time a full recalculation, a one-cell change, saving and loading, but inserting or removing a row is not measured. The model rewrites formula references for both, so a slowdown there would go unnoticed. Time each operation on the 2,000-row grid, at the first data row and at the last, because the number of formulas to rewrite depends on the position.

The comment at the top of the benchmarks describes a grid of 2,000 rows by 30 columns with a SUM at the end of every row and a total for every column, and it lists full recalculation, a one-cell change, saving and loading. Structural changes are absent from that list. Yet GridModel documents that inserting, removing or moving rows and columns rewrites every reference, which is a different path from a recalculation or a one-cell change. A regression in the rewriting would probably leave those existing timings untouched.

The cost should depend on where the row goes, so a single position in the middle would hide the interesting part. Take a row inserted at row 1. The sum of the first data row reads A1:AD1 and must become A2:AD2, every other row sum moves in the same way, and a total over A1:A2000 becomes A2:A2001. With the insertion at row 2000, only the sum of that last row moves, and the totals grow to A1:A2001. I therefore pass the row as a benchmark argument, with 1 and Rows as its values. The two figures show what the rewritten texts cost on top of the work that any insertion needs.

I prefer two benchmarks, InsertRow and RemoveRow, to one that times the pair, because a pair would not say which half became slower. Each iteration performs the opposite operation with the timer paused, so the grid is back to 2,000 data rows at the end of each iteration. Without that step, InsertRow would time an ever larger grid and RemoveRow would consume the data. The inserted row is empty and is the same one that gets removed, so the ranges return to what they were: A2:A2001 goes back to A1:A2000, and A1:A2001 does too. Pausing the timer has a small cost of its own, but it should matter little for operations that I expect to report in milliseconds.

Both calls happen outside any undo group. According to the model, such a change empties the undo stack, so no steps pile up over the iterations and the timing does not include recording them. Automatic recalculation is probably on once the grid is built, in which case the timings include whatever recalculation the structure change triggers. That is what a user waits for, so I leave it in.

Today a benchmark filter of InsertRow selects nothing. Afterwards it selects InsertRow/row:1 and InsertRow/row:2000, and RemoveRow has the same two cases. The existing benchmarks keep their names and their bodies, so earlier figures stay comparable. The opening comment has to mention the row operations too. No separate test is needed, but it is worth checking that all four cases run and that the last data row costs no more than the first.

@@ -1,5 +1,6 @@
 // A grid of 2,000 rows by 30 columns where every row ends in the SUM of its cells and
-// every column has a total: full recalculation, a one-cell change, saving and loading.
+// every column has a total: full recalculation, a one-cell change, a row inserted or
+// removed, saving and loading.
 #include "GridClipboard.h"
 #include "GridModel.h"
 
@@ -51,6 +52,36 @@
     state.counters["evaluated"] = grid.lastEvaluationCount();
 }
 BENCHMARK(OneCellChange)->Unit(benchmark::kMicrosecond);
+
+// An empty row inserted at the given row, the references to the rows below following it.
+// At the first data row every formula's text changes; at the last one, only that row's
+// sum and the column totals.
+void InsertRow(benchmark::State& state) {
+    GridModel grid;
+    buildGrid(grid);
+    const int at = int(state.range(0));
+    for (auto _ : state) {
+        grid.insertRows(at);
+        state.PauseTiming();
+        grid.removeRows(at); // back to the same size for the next round
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(InsertRow)->ArgName("row")->Arg(1)->Arg(Rows)->Unit(benchmark::kMillisecond);
+
+// The reverse: that empty row removed, the same formulas rewritten.
+void RemoveRow(benchmark::State& state) {
+    GridModel grid;
+    buildGrid(grid);
+    const int at = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.insertRows(at);
+        state.ResumeTiming();
+        grid.removeRows(at);
+    }
+}
+BENCHMARK(RemoveRow)->ArgName("row")->Arg(1)->Arg(Rows)->Unit(benchmark::kMillisecond);
 
 void StreamSave(benchmark::State& state) {
     GridModel grid;
